The catalogue table is meant to describe each repository completely, but the revision to fetch is decided outside it, by a special case for the diarizer. Pinning another repository therefore means changing lookup code rather than its row. The table's rules are also only written down in comments: a misplaced, missing or duplicated row still compiles and silently returns another repository's names. I want a repository to be pinnable from its own row, with "main" as the default, and a table that breaks its rules to fail the build. The values that lookups return today must stay the same.

The catalogue works by position. `row` casts the `Repo` value to an index and returns whatever sits there, and `rawValue` builds its string from the name in that row. The one answer in these lines that ignores the table is `revision`, which compares its argument with `Repo::diarizer` and returns either a fixed hash or "main". The opening comment says that every lookup is derived from the table, and for revisions that is not true.

This matters as soon as a second repository needs a pin. The condition in `revision` would have to grow into a chain or a switch, and the facts about one repository would then live in two places that have to be read together. A row already holds the name, the cache folder and the sub-folder, so the revision belongs beside them. I add it as a fifth field of `RepoRow`, with "main" as its default member initialiser.

Placing the field last and giving it a default keeps the table quiet. Rows with four values stay valid aggregate initialisers and get "main" without saying so, and only the diarizer row spells out a fifth value. Writing "main" in each row would be more explicit, but it would touch the whole table and hide the one row that differs. A separate list of pins is another option, but it would bring back the second place that I want to get rid of.

The other half of the need is that the table's rules are only comments. The one above `row` states that row i must hold case i, and that a length larger than the number of initialisers leaves tail rows that are value-initialised instead of rejected. The one above `repoFromRawValue` states that names must stay distinct. Nothing in either place enforces these rules. A pin stored in a row makes the ordering rule weigh more, because a displaced row would now carry a wrong revision as well as wrong names.

Take the diarizer and kokoro rows, which are neighbours, and suppose that someone swaps them. Under the present lines this compiles, and `name(Repo::diarizer)` returns "kokoro-82m-coreml", while `revision(Repo::diarizer)` still returns the diarizer's hash, so a download would ask for one repository at another one's revision. Under the new lines `rowsFollowEnum` finds a `repo` field that does not match its index, and the static assertion stops the build with a message about declaration order.

For correct input nothing moves. `revision(Repo::diarizer)` gives "df2625ac79a7ac6b65ad868fee6d80f320da4232" before and after, now read from the row, and `revision(Repo::kokoro)` gives "main" before and after, now from the default. The hash has to stay identical character for character, because the program's tests use it as the marker of a finished diarizer download, and saved caches probably hold the same text.

I choose static assertions over a check at start-up or in a test. The table is `constexpr`, and the `string_view` operations that I need are `constexpr` too, so the compiler can evaluate the rules with no cost at run time and no failure path for callers to handle. A unit test would find the same mistakes, but only once somebody runs it, whereas a person who adds a row compiles the file in any case. I write four small predicates instead of one, so that the failing assertion's message says which rule is broken.

`rowsFollowEnum` also requires the final row to be `Repo::chatterboxNano`. This catches a table that is shorter than the enum as it stands today, and the index comparison catches one whose length exceeds its initialisers: a value-initialised tail row holds `Repo::brindle`, which is value 0 and cannot match a later index. One limit remains. If a new case is appended after `chatterboxNano` and nobody touches this source, the compiler has no means of noticing, since the language offers no enumerator count. The comment on the predicate therefore asks for the new last case to be named there.

`namesAndFoldersAreDistinct` backs the reverse scan, which returns on the first equal name and would make a later duplicate unreachable. I include the folder names because two cases that share a folder would probably mix their files in the cache. The predicate also refuses empty names and folders, since neither can be a meaningful value. Comparing each pair of 45 rows is 990 pairs, which is small work for constant evaluation.

`variantsHaveSubPaths` ties the slash in a name to the presence of a sub-folder. For `zoruviVov`, the name "kokoro-82m-coreml/ANE" goes with the sub-folder "ANE", while plain `kokoro` has neither a slash nor a sub-folder. I compare presence only and not the texts, because a streaming variant may keep its files in a folder whose name is longer than the variant path. The present comment on `RepoRow` says that `subPath` holds the variant path again, which is too strict, so I reword it.

For the pin itself, `isRevision` accepts "main" or exactly 40 lower-case hexadecimal digits. A hash that loses a character when it is pasted would otherwise compile and fail only at download time. This does exclude tags and other branches, and I accept that: a tag can be moved, so it is a weak pin, and relaxing the predicate later is a small step. One caller needs care in future. The StyleTTS2 downloader passes "main" literally for `Repo::kokoro`, so a pin on that row would not reach it without a change there.

The existing tests of names, of the round trip through `rawValue` and of the diarizer's revision keep their meaning. A useful addition would loop over `allRepos()` and expect "main" for each case except `Repo::diarizer`, together with the exact hash for that one. The assertions need no test of their own for the good table, because compiling is the test. To confirm that they fire, I would break a row by hand once for each predicate and read the message.

@@ -1,6 +1,7 @@
 /*
- * Maps each repository case to its hub name, cache folder and optional sub-folder through one
- * constant table indexed by the enum's value, and derives every lookup from that table. rawValue
+ * Maps each repository case to its hub name, cache folder, optional sub-folder and revision
+ * through one constant table indexed by the enum's value, which static assertions check while
+ * compiling, and derives every lookup from that table. rawValue
  * and remotePath put the owner prefix before the name, and remotePath also cuts the name at its
  * first slash. repoFromRawValue reverses rawValue by stripping the prefix and scanning the rows.
  * The only state built after start-up is the cached list of all cases.
@@ -17,13 +18,15 @@
 // one step when parsing.
 constexpr std::string_view owner = "Quenworks/";
 
-// For a variant, name continues past the repository with the variant path, which subPath holds
-// again on its own.
+// For a variant, name continues past the repository with the variant path, and subPath holds the
+// folder inside the repository, which is the same path or, for some variants, a longer name.
+// revision comes last so that only a pinned row has to give it.
 struct RepoRow {
   Repo repo;
   std::string_view name;
   std::string_view folderName;
   std::string_view subPath;  // empty: none
+  std::string_view revision = "main";
 };
 
 // One row per case, in declaration order.
@@ -52,7 +55,8 @@
      "nemotron_coreml_560ms"},
     {Repo::parakeetUnified, "parakeet-unified-en-0.6b-coreml", "parakeet-unified-en-0.6b", ""},
     {Repo::nemotronMultilingual, "Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML", "nemotron-multilingual", ""},
-    {Repo::diarizer, "speaker-diarization-coreml", "speaker-diarization", ""},
+    {Repo::diarizer, "speaker-diarization-coreml", "speaker-diarization", "",
+     "df2625ac79a7ac6b65ad868fee6d80f320da4232"},
     {Repo::kokoro, "kokoro-82m-coreml", "kokoro", ""},
     {Repo::zoruviVov, "kokoro-82m-coreml/ANE", "kokoro-82m-coreml/ANE", "ANE"},
     {Repo::zoruviVovZh, "kokoro-82m-coreml/ANE-zh", "kokoro-82m-coreml/ANE-zh", "ANE-zh"},
@@ -78,9 +82,58 @@
     {Repo::chatterboxNano, "chatterbox-nano-coreml", "chatterbox-nano", ""},
 }};
 
-// Indexes the table by the enumerator's value, so row i must hold case i, or a lookup returns
-// another case's names. The length 45 must track the enum: with fewer initialisers the tail rows
-// would be value-initialised (brindle with empty strings) rather than rejected.
+// The checks below run while compiling, so a wrong row stops the build instead of giving a lookup
+// another case's values.
+
+// Row i holds case i, up to the enum's last case. When the enum grows at its end, name the new
+// last case here. Tail rows without an initialiser hold brindle and fail the comparison.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].repo != static_cast<Repo>(i)) return false;
+  }
+  return rows.back().repo == Repo::chatterboxNano;
+}
+
+// Two equal names would hide the later case from repoFromRawValue, and two equal folders would
+// mix the files of two cases in the cache.
+constexpr bool namesAndFoldersAreDistinct() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].folderName.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || rows[i].folderName == rows[j].folderName) return false;
+    }
+  }
+  return true;
+}
+
+// A name has a variant path exactly when the row has a sub-folder.
+constexpr bool variantsHaveSubPaths() {
+  for (const auto& entry : rows) {
+    const bool isVariant = entry.name.find('/') != std::string_view::npos;
+    if (isVariant == entry.subPath.empty()) return false;
+  }
+  return true;
+}
+
+// Either the main branch or a full hash of 40 lower-case hexadecimal digits.
+constexpr bool isRevision(std::string_view text) {
+  if (text == "main") return true;
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool revisionsAreValid() {
+  for (const auto& entry : rows) {
+    if (!isRevision(entry.revision)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "rows must hold every Repo case once, in declaration order");
+static_assert(namesAndFoldersAreDistinct(), "names and folder names must be filled in and distinct");
+static_assert(variantsHaveSubPaths(), "a name has a variant path exactly when subPath is set");
+static_assert(revisionsAreValid(), "a revision must be main or a full 40-digit hash");
+
+// Indexes the table by the enumerator's value, relying on rowsFollowEnum.
 const RepoRow& row(Repo repo) { return rows[static_cast<std::size_t>(repo)]; }
 
 }  // namespace
@@ -88,8 +141,8 @@
 std::string rawValue(Repo repo) { return std::string(owner) + std::string(row(repo).name); }
 
 // Example: the prefix followed by "parakeet-realtime-eou-120m-coreml/320ms" gives parakeetEou320,
-// while text without the prefix gives nullopt. The scan returns the first equal name, so names
-// must stay distinct.
+// while text without the prefix gives nullopt. The scan returns the first equal name, which is
+// the only one, as namesAndFoldersAreDistinct checks.
 std::optional<Repo> repoFromRawValue(std::string_view rawValue) {
   if (!rawValue.starts_with(owner)) return std::nullopt;
   rawValue.remove_prefix(owner.size());
@@ -117,9 +170,7 @@
 
 std::string_view folderName(Repo repo) { return row(repo).folderName; }
 
-std::string_view revision(Repo repo) {
-  return repo == Repo::diarizer ? "df2625ac79a7ac6b65ad868fee6d80f320da4232" : "main";
-}
+std::string_view revision(Repo repo) { return row(repo).revision; }
 
 // Built once, on the first call, in table order; initialising a function-local static is
 // thread-safe.
